When a fluid lookup in the ejector second-law test fails, the failed answer is used as if it were a property. It is a large finite number, so two of them can cancel into zero entropy production and pass, and inside a bisection one quietly moves the result. A wrong variable or parameter index is ignored in the same way when a case is set up. Such failures should fail the test and say what could not be found. When a check on a refit's states fails, the output should also show those states, so the cause can be read from the log.

The test judges an ejector by property values it looks up itself, so it is only as good as those lookups. The fluid objects report a property they cannot compute with the sentinel kFailed, which is -99999999. The method S in OnFluid returns whatever PropTXPth answers, and the direct calls to PStoH and PHtoV in the test body do the same. Nothing between the lookup and the arithmetic asks whether the answer is a real one.

The stage loop looks as if it covers this, because it asserts std::isfinite(g.Made) before it compares. However, the sentinel is an ordinary finite double, so the assertion lets it through. It only catches a NaN or an infinity, and a failed table lookup normally produces neither.

The worst case is a stage whose inlet and exit both fail. The difference is then -99999999 minus -99999999, which is 0, and Made is 0 W/K whatever the flow. That satisfies the lower bound of -kEntropyNoise * g.Flow, and for an efficiency of 1 it would also count as perfectly isentropic. The test would report a clean second law for a stage it never evaluated.

One failed lookup is not much better. Take a flow of 0.07 kg/s, an exit entropy of 1500 J/(kg K) and an inlet lookup that fails. Made becomes 0.07 times 100001499, about 7.0 million W/K, and the lower bound accepts it. If the exit fails instead, the check does fail, but it reports an enormous negative number that looks like a defect of the ejector model and not of the tables.

The two bisections hide the failure in another way. In the reversible-limit loop a failed entropy is never greater than sIn, so the upper end moves down to the pressure that could not be evaluated. With a bracket from 900 to 2300 kPa and a failure at 1600 kPa, the search can then never report a limit above 1600 kPa, even if the true one is 1800 kPa. In the mixed-pressure search a failed specific volume makes surplus hugely positive, so the lower end moves up instead.

The jet calculation shares the weakness. With an inlet enthalpy of 244000 J/kg and a failed PStoH, the speed comes out as the square root of 2 times 100243999, about 14159 m/s. That is finite, so the impulse is finite too, and the mixed pressure computed from it is nonsense that the last comparison then blames on the model.

I want one rule at the point where the values enter the test, so I turn the sentinel into NaN inside OnFluid. NaN survives the subtractions, products and square roots that follow, and every ordered comparison with it is false, so EXPECT_GE and EXPECT_NEAR fail on it. The existing std::isfinite assertion then does the job it appears to do already. In both examples above Made becomes NaN and the stage fails by name.

Throwing an exception from the lookup would also stop the test, but it would leave the test body before an assertion can say which stage was being judged, and a scoped trace would be gone by the time the exception is reported. Calling ADD_FAILURE inside the lookup would keep going, and a bisection of 80 steps could then print the same complaint many times. NaN plus an assertion at the place of use gives one failure with the right context.

S needs a little more care than the others, because it makes two calls. HPtoTXP gives a state, and PropTXPth takes that state. If the first one fails, its temperature is the sentinel, and I do not want to depend on what the second call makes of such a state. So S checks the temperature first and answers NaN right away. PStoH and PHtoV become the short methods H and V on the same struct, called with the same unit flag, concentration and trailing argument as now, so a successful lookup gives the number it gives today.

NaN alone is not enough inside a bisection, because a false comparison still picks a side. Both loops therefore evaluate the function once per step, assert that the value is finite and only then move an end of the bracket. The message gives the pressure at which the lookup failed. I also assert that the impulse is finite before the mixed-pressure search starts, since that is where a failed isentropic enthalpy shows up. For finite values the same end moves to the same midpoint, so the results do not change.

Set and SetParameter have the same fault in a different form. Both receive ok from the component and ignore it. A wrong index yields the component's spare record, so the value lands where no equation reads it and the case runs on with other inputs than its table says. I assert ok before writing and name the component type and the index. I start ok at true, because the documented contract is only that a wrong index sets it to false. The assertion returns from the helper only, so the test body continues, but the case is already marked as failed.

The messages of the remaining checks also deserve work. Today a failed stage check prints the stage name and a rate in W/K, and whoever reads it has to run the case again to see the states behind it. Once the stages are known to be valid, a scoped trace can hold all nine recorded states with flow, pressure and enthalpy, and gtest prints it only with a failure. The lower-bound check additionally states the entropy made per kilogram, which compares directly with kEntropyNoise. I use nine digits in the table, because a nozzle's small changes in pressure or enthalpy would vanish in the default six.

The new assertions must hold for the present program. The stage states come from a refit that has just succeeded, and the bisections stay between pressures that the refit itself reports or derives, so the tables probably answer at all of these points. That is still worth confirming by running every case, the ideal-gas ones included. If one fails, it has found a lookup that the test has been using blindly, and the tolerance should not be touched to hide it.

No case table entry, bound or tolerance needs to change, and every existing check stays. What the test newly pins down is that each entropy, enthalpy and specific volume it takes from the fluid is a real answer. A quick way to try it by hand is to make the PropTXPth lookup in S answer kFailed for a moment: the present checks accept the stages between single states, while the new ones stop at the motive nozzle and print the states.

@@ -41,10 +41,19 @@
     RefrPropBase001* object = nullptr;
     std::string name;
     bool ok = false;
+    // Entropy [J/(kg K)] and specific volume [m3/kg] at (P [kPa], h [J/kg]),
+    // enthalpy [J/kg] at (P, s). A lookup the tables do not answer is NaN
+    // here: their own sentinel is a finite number, two of which cancel in a
+    // difference, while NaN reaches the check and fails it.
     double S(double P, double h)
     {
-        return object->PropTXPth(3, object->HPtoTXP(HP{h, P}, name, 1, -1.0), name, 1, false, -1.0, 0);
-    }
+        const TXP state = object->HPtoTXP(HP{h, P}, name, 1, -1.0);
+        if (state.T == RefrPropBase001::kFailed) return std::nan("");
+        return OrNaN(object->PropTXPth(3, state, name, 1, false, -1.0, 0));
+    }
+    double V(double P, double h) { return OrNaN(object->PHtoV(name, P, h, 1, -1.0, 0)); }
+    double H(double P, double s) { return OrNaN(object->PStoH(name, P, s, 1, -1.0, 0)); }
+    static double OrNaN(double value) { return value == RefrPropBase001::kFailed ? std::nan("") : value; }
 };
 
 OnFluid& Fluid(bool r410a)
@@ -118,16 +127,48 @@
     {"flashing, cool motive", 107, 300.0, 100.0, 600.0, 120.0, 182.0, 400.0, 0.00004, 0.0001, 0.001, 0.003, 0.9, true},
 };
 
+// A record the component does not have fails the test: the value would go to
+// the component's spare record and the case run without it.
 void Set(Component001& c, int index, double value)
 {
-    bool ok = false;
-    c.GetSolvVariable(index, ok).Value = value;
+    bool ok = true;
+    SolvVariable& variable = c.GetSolvVariable(index, ok);
+    ASSERT_TRUE(ok) << "type " << c.GetTypeID() << " has no variable " << index;
+    variable.Value = value;
 }
 
 void SetParameter(Component001& c, int index, double value)
 {
-    bool ok = false;
-    c.GetParameter(index, ok).Value = value;
+    bool ok = true;
+    Parameter& parameter = c.GetParameter(index, ok);
+    ASSERT_TRUE(ok) << "type " << c.GetTypeID() << " has no parameter " << index;
+    parameter.Value = value;
+}
+
+// The states of a refit, one row each, for the text of a failed check.
+std::string StageTable(const Ejector001::Stages& st)
+{
+    const struct {
+        const char* Name;
+        const Ejector001::StreamState& State;
+    } rows[] = {
+        {"motive inlet", st.MotiveIn},
+        {"suction inlet", st.SuctionIn},
+        {"motive nozzle exit", st.MotiveExit},
+        {"suction nozzle exit", st.SuctionExit},
+        {"motive at mixing", st.MotiveMixing},
+        {"suction at mixing", st.SuctionMixing},
+        {"mixed", st.Mixed},
+        {"behind the shock", st.Shock},
+        {"outlet", st.Out},
+    };
+    std::ostringstream text;
+    text.precision(9);
+    text << "states of the refit:";
+    for (const auto& row : rows)
+        text << "\n  " << row.Name << ": " << row.State.m << " kg/s, " << row.State.P << " kPa, " << row.State.h
+             << " J/kg";
+    return text.str();
 }
 
 class EjectorSecondLaw : public ::testing::TestWithParam<Case> {};
@@ -180,7 +221,9 @@
     }
     ASSERT_GE(status, 0) << log.GetText();
     const Ejector001::Stages& st = e.GetLastStages();
-    ASSERT_TRUE(st.Valid);
+    ASSERT_TRUE(st.Valid) << "UpdateModel gave " << status << " but recorded no stages; " << log.GetText();
+    // Every check that fails from here on shows the states it judged.
+    SCOPED_TRACE(StageTable(st));
     // The subsonic mixed state of the section, not the vacuum at which a
     // bisection over both roots lets the drawn flows 'pass'.
     EXPECT_GT(st.Mixed.P, 0.1 * st.SuctionMixing.P);
@@ -204,8 +247,9 @@
         {"diffuser", mt * (s(st.Out) - s(st.Shock)), mt},
     };
     for (const Stage& g : stages) {
-        ASSERT_TRUE(std::isfinite(g.Made)) << g.Name;
-        EXPECT_GE(g.Made, -kEntropyNoise * g.Flow) << g.Name;
+        ASSERT_TRUE(std::isfinite(g.Made)) << g.Name << ": " << r.name << " gives no entropy for one of its states";
+        EXPECT_GE(g.Made, -kEntropyNoise * g.Flow)
+            << g.Name << " makes " << g.Made / g.Flow << " J/(kg K) on " << r.name;
     }
     if (k.Eta == 1.0) {
         for (int i = 0; i < 4; ++i)
@@ -222,7 +266,7 @@
         const double v1 = speed(st.MotiveIn.h, st.MotiveMixing.h), v2 = speed(st.SuctionIn.h, st.SuctionMixing.h);
         const double vm = speed(st.Out.h, st.Mixed.h);
         EXPECT_NEAR(st.SuctionMixing.P, P0, 1e-9) << "both streams enter at one pressure";
-        const double vc = mt * r.object->PHtoV(r.name, st.Mixed.P, st.Mixed.h, 1, -1.0, 0) / A;
+        const double vc = mt * r.V(st.Mixed.P, st.Mixed.h) / A;
         EXPECT_NEAR(vc, vm, 0.5 + 0.01 * vm) << "continuity [m/s]";
         const double in = k.Eta * (st.MotiveIn.m * v1 + st.SuctionIn.m * v2) + 1000.0 * P0 * A;
         EXPECT_NEAR(mt * vm + 1000.0 * st.Mixed.P * A, in, 0.01 * in) << "momentum [N]";
@@ -235,20 +279,26 @@
         const double P0 = st.MotiveMixing.P;
         const double m1 = st.MotiveIn.m, m2 = st.SuctionIn.m;
         const auto jet = [&](const Ejector001::StreamState& in) {
-            const double hs = r.object->PStoH(r.name, P0, s(in), 1, -1.0, 0);
+            const double hs = r.H(P0, s(in));
             return std::sqrt(2.0 * (in.h - hs));
         };
         const double A = (k.Amot + k.Asuc) * 0.3048 * 0.3048;
         const double impulse = m1 * jet(st.MotiveIn) + m2 * jet(st.SuctionIn) + 1000.0 * P0 * A;
+        ASSERT_TRUE(std::isfinite(impulse)) << r.name << " gives no isentropic expansion to " << P0 << " kPa";
         const double h0 = st.Out.h;
         const auto surplus = [&](double P) {  // momentum's velocity less continuity's
             const double V = (impulse - 1000.0 * P * A) / mt;
-            const double v = r.object->PHtoV(r.name, P, h0 - V * V / 2.0, 1, -1.0, 0);
+            const double v = r.V(P, h0 - V * V / 2.0);
             return V - mt * v / A;
         };
         double a = P0, b = impulse / (1000.0 * A);
         ASSERT_GT(surplus(a), 0.0) << "a subsonic mixed state above the meeting pressure";
-        for (int i = 0; i < 80; ++i) (surplus(0.5 * (a + b)) > 0.0 ? a : b) = 0.5 * (a + b);
+        for (int i = 0; i < 80; ++i) {
+            const double P = 0.5 * (a + b);
+            const double left = surplus(P);
+            ASSERT_TRUE(std::isfinite(left)) << r.name << " gives no mixed specific volume at " << P << " kPa";
+            (left > 0.0 ? a : b) = P;
+        }
         EXPECT_NEAR(st.Mixed.P, a, 0.002 * a) << "mixed pressure [kPa]";
     }
 
@@ -258,7 +308,10 @@
     double lo = st.SuctionIn.P, hi = st.MotiveIn.P;
     for (int i = 0; i < 60; ++i) {
         const double P = 0.5 * (lo + hi);
-        (r.S(P, st.Out.h) > sIn ? lo : hi) = P;
+        const double sOut = r.S(P, st.Out.h);
+        ASSERT_TRUE(std::isfinite(sOut)) << r.name << " gives no outlet entropy at " << P << " kPa, " << st.Out.h
+                                         << " J/kg";
+        (sOut > sIn ? lo : hi) = P;
     }
     EXPECT_LE(st.Out.P, lo) << "reversible limit " << lo / kPsia << " psia";
     EXPECT_GT(lo, st.SuctionIn.P);
